The waveform window gives no feedback while a piece is being marked with the mouse. A mark line on the detail strip can be grabbed only within a few pixels, yet the pointer looks the same on and off it, so a near miss replaces the marked piece instead of adjusting it. A drag does not tell the times it produces either. The pointer should show where a press would move a mark, also when the lines shift under a resting pointer, and a drag should display begin, end and length. Hiding the window should end a drag in progress.

A press on the detail strip has two possible meanings. If `WaveDragTargetAt` finds a mark line close enough to x, the drag moves that mark; otherwise the target is `WaveDrag::Target::Piece` and the drag marks a new piece from the press to the pointer. The tolerance is `kDragPx`, which is 3 pixels. Nothing on screen tells the user which of the two is about to happen.

Guessing wrong has a cost. Suppose the begin mark is drawn at strip x 100 and the end mark is far away. With `kStripLeft` at 8, a press at window x 110 is strip x 102, 2 pixels from the line, and grabs the begin mark. A press at window x 114 is strip x 106, 6 pixels away, and becomes a `Piece` drag that replaces both marks. Under the present lines the pointer is the same in both places.

The drag itself is equally silent. `DragTo` passes `marks->first` and `marks->second` to `marksDrag_` and does nothing else, so the window that has the pointer shows no figures. The main window probably displays the marks in its own fields, but the user's eyes are on the strip, and the length of the piece is what one usually wants to know while dragging.

For the first gap I use the cursor: `Qt::SplitHCursor` where a press would take hold of a mark, `Qt::ArrowCursor` everywhere else. The alternative is to draw the mark line differently under the pointer, but that means remembering a hover state between events and repainting for it. The cursor is already state that Qt keeps for the widget, and a horizontal split cursor is the usual sign for a line that can be moved sideways.

The cursor must never promise something the press does not do. If `mousePressEvent` kept its own conditional expression and the hover code had a second copy, the two could drift apart. So the decision moves into one helper, `PressTargetAt`, and both ask it. It returns `Piece` for anything outside `DetailRect()` and otherwise makes the same `WaveDragTargetAt` call with the same x. An accepted press lies on one of two strips that do not overlap, so its target stays what it is today.

The helper also returns `Piece` when `LengthMs` is 0 or less. A press is refused in that state anyway, so this matters only for hovering: with no length there are no lines to grab, and the arrow is the right answer even if `DetailXForMs` happens to give an x near the pointer.

Hovering needs move events without a button held, and a `QWidget` does not deliver those by default. The constructor therefore turns on mouse tracking. The branch of `mouseMoveEvent` for a strip that is not pressed is now reached on every hover move, and it is the natural place to choose the cursor before the event goes on to `QWidget::mouseMoveEvent` as before.

Move events alone are not sufficient. The detail strip is centred on the current position, so during playback or after a wheel zoom a mark line can slide under a pointer that rests. The window already listens to `WaveformModel::Changed` to repaint, so a second connection on the same signal re-evaluates the cursor from `QCursor::pos()`. It acts only when the window is under the mouse and no press is under way. The signal can come often, so `ShowHoverCursor` sets the shape only if it differs from the present one.

While a button is down the cursor should not flicker between shapes. Both paths that update it are skipped when `drag_.Pressed()` is true, so a grabbed mark keeps the split cursor for the whole drag, even when the pointer runs ahead of it or leaves the strip. On release the cursor is worked out again from the release point, after the click handler has had its chance to move the position.

For the times I choose `QToolTip::showText` at the pointer. Painting the text into a strip would cover part of the waveform and would need the marks of the running drag at paint time. The tip needs no new member, floats beside the pointer and follows it as the text changes. It appears only when `drag_.Move` returns marks and a handler is set, because without a handler no marks change and the figures would be untrue. A press that never travels far enough to be a drag shows no tip.

The text has the form begin, end and length in brackets. For a drag that yields 62004 and 65250 the present lines call the handler with those two numbers and show nothing; the new lines make the same call and then show "1:02.004 - 1:05.250 (0:03.246)". Hours appear only when they are needed, so 3723004 ms reads "1:02:03.004". Milliseconds stay in, since the model lets the detail span go down to 5 ms and tenths would be useless there.

Mouse tracking brings one hazard that I have to close. If the window is hidden while the button is down, perhaps by a keyboard shortcut, the release may never reach it and `drag_` stays pressed. Without tracking that is mostly harmless, because later moves arrive only with a button held. With tracking, the next plain hover after showing the window again would drag the marks. So `hideEvent` now releases a pending press and dismisses the tip. It calls no click handler, because hiding is not a click.

I considered testing `event->buttons()` in `mouseMoveEvent` instead, which would also catch a lost release. It would leave the tip on screen after the window has gone, though, and ending the press at the moment of hiding is simpler to reason about. The marks already handed over by the drag stay where they are; hiding ends the drag and does not undo it.

Tests should pin the agreement between cursor and press: hover 2 pixels and 6 pixels from a mark on the detail strip, expect the split cursor and the arrow, then press at each place and check which marks the handler receives. The arrow should also hold on the overview and with no file length. A drag should leave the expected string in `QToolTip::text()`, with a case above one hour. A last case hides the window in the middle of a drag, shows it again, sends a move and expects no further call to the marks handler.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "waveform/widgets/tfm_wave.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -43,6 +46,44 @@
   return {TfmWave::kStripLeft, TfmWave::kDetailTop, TfmWave::kStripWidth, TfmWave::kDetailHeight};
 }
 
+// What a press at `at` (window pixels) takes hold of. The press and the hover cursor both ask
+// here, so the cursor promises exactly what the press then does. Only the detail strip can grab a
+// mark line; a press on the overview always marks a piece. Without a length no lines are drawn.
+WaveDrag::Target PressTargetAt(const WaveformModel& model, QPointF at) {
+  if (model.Info().LengthMs <= 0 || !DetailRect().contains(at.toPoint())) {
+    return WaveDrag::Target::Piece;
+  }
+  return WaveDragTargetAt(at.x() - TfmWave::kStripLeft, model.DetailXForMs(model.MarkBeginMs()),
+                          model.DetailXForMs(model.MarkEndMs()));
+}
+
+// Gives the window the split cursor where a press would move a mark, the arrow everywhere else.
+void ShowHoverCursor(QWidget& window, const WaveformModel& model, QPointF at) {
+  const Qt::CursorShape shape = PressTargetAt(model, at) == WaveDrag::Target::Piece
+                                    ? Qt::ArrowCursor
+                                    : Qt::SplitHCursor;
+  // The model can change many times a second, so a shape already shown is not set again.
+  if (window.cursor().shape() != shape) window.setCursor(shape);
+}
+
+// A time as minutes:seconds.milliseconds, with the hours in front from one hour on.
+QString TimeText(int32_t ms) {
+  const int hours = ms / 3600000;
+  const int minutes = ms / 60000 % 60;
+  const int seconds = ms / 1000 % 60;
+  const int millis = ms % 1000;
+  if (hours > 0) {
+    return QString::asprintf("%d:%02d:%02d.%03d", hours, minutes, seconds, millis);
+  }
+  return QString::asprintf("%d:%02d.%03d", minutes, seconds, millis);
+}
+
+// What the tip beside the pointer says during a drag: begin, end and, in brackets, the length.
+QString MarksText(int32_t beginMs, int32_t endMs) {
+  return QStringLiteral("%1 - %2 (%3)")
+      .arg(TimeText(beginMs), TimeText(endMs), TimeText(endMs - beginMs));
+}
+
 void PaintColumns(QPainter& painter, const std::vector<ColumnPeak>& columns, QRect strip) {
   painter.setPen(kWave);
   // Column index x is the pixel offset in the strip. Columns not yet filled are skipped and stay
@@ -80,7 +121,15 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_QuitOnClose, false);
   setFocusPolicy(Qt::NoFocus);
+  // Moves arrive without a button held too, so the cursor can show where a mark can be grabbed.
+  setMouseTracking(true);
   connect(&model_, &WaveformModel::Changed, this, qOverload<>(&QWidget::update));
+  // The mark lines also move under a resting pointer: the detail strip follows the position and
+  // the wheel zooms it. A press keeps the cursor it began with.
+  connect(&model_, &WaveformModel::Changed, this, [this] {
+    if (!underMouse() || drag_.Pressed()) return;
+    ShowHoverCursor(*this, model_, mapFromGlobal(QCursor::pos()));
+  });
 }
 
 void TfmWave::paintEvent(QPaintEvent*) {
@@ -186,12 +235,7 @@
   // the pointer leaves that strip.
   dragOnOverview_ = onOverview;
   const double x = event->position().x() - kStripLeft;
-  // Only the detail strip can grab a mark line; a press on the overview always marks a piece.
-  const WaveDrag::Target target =
-      onOverview ? WaveDrag::Target::Piece
-                 : WaveDragTargetAt(x, model_.DetailXForMs(model_.MarkBeginMs()),
-                                    model_.DetailXForMs(model_.MarkEndMs()));
-  drag_.Press(x, PositionAt(x), target);
+  drag_.Press(x, PositionAt(x), PressTargetAt(model_, event->position()));
   event->accept();
 }
 
@@ -208,11 +252,16 @@
   const auto marks = drag_.Move(x, PositionAt(x), model_.MarkBeginMs(), model_.MarkEndMs());
   // Move gives marks only once the press has become a drag. The handler receives them; the model's
   // marks change only through SetMarks.
-  if (marks && marksDrag_) marksDrag_(marks->first, marks->second);
+  if (!marks || !marksDrag_) return;
+  marksDrag_(marks->first, marks->second);
+  // The tip follows the pointer and reads out the marks just handed over.
+  QToolTip::showText(event.globalPosition().toPoint(), MarksText(marks->first, marks->second),
+                     this);
 }
 
 void TfmWave::mouseMoveEvent(QMouseEvent* event) {
   if (!drag_.Pressed()) {
+    ShowHoverCursor(*this, model_, event->position());
     QWidget::mouseMoveEvent(event);
     return;
   }
@@ -229,6 +278,10 @@
   DragTo(*event);
   const int32_t pressMs = drag_.PressMs();
   if (drag_.Release() && dragOnOverview_ && overviewClick_) overviewClick_(pressMs);
+  // The tip belongs to the drag. The cursor was held during the press and is chosen anew for the
+  // place where the pointer is now.
+  QToolTip::hideText();
+  ShowHoverCursor(*this, model_, event->position());
 }
 
 void TfmWave::wheelEvent(QWheelEvent* event) {
@@ -252,5 +305,11 @@
 
 void TfmWave::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // The release of a press may never reach a hidden window. The press ends here, or the first
+  // hover after the next show would go on dragging the marks. It does not count as a click.
+  if (drag_.Pressed()) {
+    drag_.Release();
+    QToolTip::hideText();
+  }
   model_.SetActive(false);
 }
